The moved-stream tests set up and advance their hand-driven session clock in two separate copies. They also check in two different ways which far-end port our packet reached. The table-driven test takes the first port that has a datagram and ignores the others, while the worker test counts every port that has one. A datagram sent to two ports at once can therefore go unnoticed in the first test. Both tests should share one clock and one way of receiving, and a step should fail when our packet reaches no port or more than one. The existing expectations must stay as they are.

Both tests in this file drive an `RtpSession` with time they control, and both ask after each step which far-end socket got our packet. `Call` does this through its members, and the worker test does it through local variables and a lambda. The two versions are separate code, so the same ideas appear twice in slightly different form.

The clock is the plainer duplication. Each test has a `std::atomic<Clock::rep>` that starts at one hour, a lambda that turns the count back into a `Clock::time_point`, and a `duration_cast` of `kPacketMs` milliseconds to move it forward. Nothing in these pieces differs except the variable name and the capture. If someone changes the start value or the conversion in one place, the two tests silently stop measuring time alike.

The receiving side matters more, because there the copies do not agree. `receiveOne` polls for up to 2000 ms, walks the ready sockets and returns the index of the first one that yields a datagram. The lambda in the worker test polls with the same limit, but then reads from both RTP sockets and increments `sentTo` for each that yields something. The first form stops early, and the second form looks at everything.

Suppose one step leaves a datagram on port 0 and another on port 1. The present `receiveOne` returns 0 and leaves port 1's datagram queued, so `Call::step` counts one packet to port 0 and carries on. With the same two datagrams, the worker test increments both `sentTo[0]` and `sentTo[1]`, and its totals at the end come out wrong. So only one of the tests is sure to notice a packet sent twice.

That difference also decides how I can merge them. If I simply called the present `receiveOne` from the worker test, its check would become weaker: extra datagrams on port 1 would wait in the queue and might never be counted. So the shared function has to be at least as strict as the lambda. I let it read from every ready socket and return `kNoPort` when a second one also yields a datagram. For the example above it returns `kNoPort`, and the `ASSERT_NE` in either test fails at the step where it happens, not in a total at the end.

The ordinary case stays the same. With a single datagram on port 1, the present `receiveOne` returns 1, and the shared version also returns 1 after finding nothing on the remaining sockets. When the poll times out, both give `kNoPort`. A socket that polls as ready but yields no datagram is still skipped, which matters because `pollReadable` also marks sockets in error as ready. In the worker test that last case becomes stricter: today the step passes if the poll reports something but no datagram is read, whereas afterwards `kNoPort` fails it.

I considered returning a list of all the ports reached, or passing in the counter array to increment. Both would preserve the lambda's counting exactly, but they would make `sendReport` and `Call::step` awkward, since those want a single index. Each step makes at most one send and then looks for that one packet, so "exactly one socket" is the real expectation, and a single index with a failure value expresses it directly.

Both tests look for the packet on the RTP sockets of an array of `FarSockets`, with three elements in `Call` and two in the worker test. A small function template, `receiveRtp`, takes the array by reference, deduces its size, collects the `rtp` sockets and calls `receiveOne`. `sendReport` keeps calling `receiveOne` itself, because it needs the RTCP sockets first and the RTP ones after them, and its return value depends on that order. Its comment says that `kNoPort` means none, which would no longer be the whole truth, so it has to mention several sockets as well. The assertion message in `Call::step` needs the same correction.

For the clock I add a small class, `ManualClock`, which holds the atomic count, installs itself on a session through `RtpSessionTestPeer::setClock` and advances by one packet time. Time behaves as before: it starts at one hour, and after three steps it reads one hour plus three times `kPacketMs` milliseconds. The count has to stay atomic, because in the worker test the session probably reads it on its RTP worker while the test thread advances it.

Its lifetime deserves a moment's care. The function given to the session captures the clock's address, so the clock should outlive the session. At present `now_` is declared after `session_` in `Call`, and `now` after `session` in the worker test, so both are destroyed first. With a trivially destructible atomic this is unlikely to do harm, but the order is backwards for an object the session points to. I declare the clock before the session in both places. The class cannot be copied, because `std::atomic` cannot, so the captured pointer cannot end up referring to a different copy.

The stricter rule must not break a case that is correct today. In `Call::step` the receive happens only when `packetsSent` has changed, and each step writes one packet's worth of samples, so there should be a single datagram to find. For `sendReport`, a second socket would need an earlier stray report. The reporting interval is set to 3600000 ms so that reports go out only when the test asks for one, which makes that improbable. I still want to run the whole table to confirm both points.

No new case is needed, since the present expectations already pin the behaviour down. The `played` and `sentTo` tables must hold with the same numbers, and the worker test must still count 11 packets on the second port and `20 + kLostToMove` on the first. What the tests gain is a failure at the exact step where one of our packets reaches two ports, and the same rule for that in both.

@@ -75,6 +75,47 @@
     }
     SocketAddress address() const { return rtp.localAddress(); }
 };
+
+// The clock a session measures the peer's silence by, moved by the test alone,
+// one packet time per step. Atomic: an RTP worker may read it meanwhile. The
+// session keeps a pointer to it, so it is declared before the session.
+class ManualClock {
+public:
+    void install(RtpSession& session) {
+        RtpSessionTestPeer::setClock(session, [this] { return Clock::time_point(Clock::duration(now_.load())); });
+    }
+    void advancePacket() {
+        now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(kPacketMs)).count();
+    }
+
+private:
+    std::atomic<Clock::rep> now_{std::chrono::duration_cast<Clock::duration>(std::chrono::hours(1)).count()};
+};
+
+// Bounded wait for one datagram on any of the sockets: the index of the one it
+// reached; kNoPort when none came or more than one socket had one.
+int receiveOne(const std::vector<UdpSocket*>& sockets) {
+    std::vector<bool> ready;
+    if (pollReadable(sockets, 2000, ready) <= 0) return kNoPort;
+    int reached = kNoPort;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (!ready[i]) continue;
+        uint8_t buffer[2048];
+        SocketAddress from;
+        if (sockets[i]->recvFrom(buffer, sizeof buffer, from, 0) <= 0) continue;
+        if (reached != kNoPort) return kNoPort;
+        reached = static_cast<int>(i);
+    }
+    return reached;
+}
+
+// The same on the RTP sockets of the far end's ports.
+template <size_t kCount>
+int receiveRtp(FarSockets (&far)[kCount]) {
+    std::vector<UdpSocket*> sockets;
+    for (auto& port : far) sockets.push_back(&port.rtp);
+    return receiveOne(sockets);
+}
 
 // The streams: SSRC, first sequence number and the level its audio carries,
 // so that a played packet tells its sender.
@@ -213,7 +254,7 @@
         config.ssrc = kOurSsrc;
         auto rtp = std::make_unique<RtpSession>(std::move(config));
         EXPECT_TRUE(rtp->openAt(loopback()));
-        RtpSessionTestPeer::setClock(*rtp, [this] { return Clock::time_point(Clock::duration(now_.load())); });
+        clock_.install(*rtp);
         if (c.srtp) {
             const SrtpKeys farKeys = makeSrtpKeys(SrtpSuite::AesCm128HmacSha1_80);
             const SrtpKeys nearKeys = makeSrtpKeys(SrtpSuite::AesCm128HmacSha1_80);
@@ -268,7 +309,7 @@
     }
 
     // Our next RTCP report: the socket it reached, the RTCP ones of the far
-    // ports first, then their RTP ones (kNoPort: none).
+    // ports first, then their RTP ones (kNoPort: none, or more than one).
     int sendReport() {
         session_->rtpSession().sendRtcpReport(false);
         std::vector<UdpSocket*> sockets;
@@ -300,7 +341,7 @@
     // One packet time: the far end's packets arrive, playout reads one
     // packet's samples and capture sends one.
     void step(const std::vector<std::vector<uint8_t>>& sends, const std::vector<int>& from = {}) {
-        now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(kPacketMs)).count();
+        clock_.advancePacket();
         for (size_t i = 0; i < sends.size(); ++i) {
             const SocketAddress to = loopback(session_->rtpSession().localPort());
             EXPECT_TRUE(far_[from[i]].rtp.sendTo(sends[i].data(), sends[i].size(), to));
@@ -323,31 +364,16 @@
         const std::vector<int16_t> pcm(kPacketSamples, 0);
         session_->writeAudio(pcm.data(), pcm.size());
         if (session_->rtpSession().stats().packetsSent == before) return;
-        std::vector<UdpSocket*> sockets;
-        for (auto& far : far_) sockets.push_back(&far.rtp);
-        const int port = receiveOne(sockets);
-        ASSERT_NE(port, kNoPort) << "our packet reached no port of the far end";
+        const int port = receiveRtp(far_);
+        ASSERT_NE(port, kNoPort) << "our packet reached no port of the far end, or more than one";
         ++sentTo[port];
-    }
-
-    // Bounded wait for one datagram on any of the sockets: its index.
-    static int receiveOne(const std::vector<UdpSocket*>& sockets) {
-        std::vector<bool> ready;
-        if (pollReadable(sockets, 2000, ready) <= 0) return kNoPort;
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            if (!ready[i]) continue;
-            uint8_t buffer[2048];
-            SocketAddress from;
-            if (sockets[i]->recvFrom(buffer, sizeof buffer, from, 0) > 0) return static_cast<int>(i);
-        }
-        return kNoPort;
     }
 
     const MoveCase& case_;
     FarSockets far_[kFarPorts];
     SrtpSession farSrtp_;
+    ManualClock clock_;
     std::unique_ptr<MediaSession> session_;
-    std::atomic<Clock::rep> now_{std::chrono::duration_cast<Clock::duration>(std::chrono::hours(1)).count()};
     int16_t levels_[kFarPorts] = {};
     uint16_t sequences_[kStreamCount] = {};
 };
@@ -401,10 +427,10 @@
     RtpSessionConfig config;
     config.ioMode = RtpIoMode::Dedicated;
     config.rtcpIntervalMs = 3600000;
+    ManualClock clock;
     RtpSession session(std::move(config));
     ASSERT_TRUE(session.openAt(loopback()));
-    std::atomic<Clock::rep> now{std::chrono::duration_cast<Clock::duration>(std::chrono::hours(1)).count()};
-    RtpSessionTestPeer::setClock(session, [&now] { return Clock::time_point(Clock::duration(now.load())); });
+    clock.install(session);
     std::atomic<int> heard[2] = {0, 0};
     session.setPacketHandler([&heard](const RtpPacket& packet) { ++heard[packet.payload.at(0)]; });
     session.setRemoteAddress(*SocketAddress::parse("127.0.0.2", 4000));
@@ -413,7 +439,7 @@
     uint16_t sequence = 1;
     int sentTo[2] = {0, 0};
     const auto step = [&](int port) {
-        now += std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(kPacketMs)).count();
+        clock.advancePacket();
         RtpPacket p;
         p.ssrc = kStreams[kPeerStream].ssrc;
         p.sequence = sequence++;
@@ -429,14 +455,9 @@
         ASSERT_EQ(handled(), before + 1);
         const uint8_t payload[kPacketSamples] = {};
         ASSERT_TRUE(session.sendNext(0, payload, sizeof payload, kPacketSamples, false));
-        std::vector<UdpSocket*> sockets{&far[0].rtp, &far[1].rtp};
-        std::vector<bool> ready;
-        ASSERT_GT(pollReadable(sockets, 2000, ready), 0);
-        for (int i = 0; i < 2; ++i) {
-            uint8_t buffer[2048];
-            SocketAddress from;
-            if (ready[i] && sockets[i]->recvFrom(buffer, sizeof buffer, from, 0) > 0) ++sentTo[i];
-        }
+        const int reached = receiveRtp(far);
+        ASSERT_NE(reached, kNoPort) << "our packet reached no port of the far end, or more than one";
+        ++sentTo[reached];
     };
     for (int i = 0; i < 20; ++i) step(0);
     int moved = 0;
